The keyboard page tests accept faults they are meant to catch. Control values are compared only after the whole arrow walk, so an arrow that changes a value goes unnoticed when its opposite puts it back, and spin boxes are not compared at all. Combo boxes are opened with Space only, and Escape may have no moved highlight to discard. The Tab round runs in the default language and forwards only. We want each arrow press judged by itself, Return and Enter covered, and Tab and Shift+Tab checked in the default language and in Arabic.

The walk notes the index of every combo box and the value of every slider before the first key press, and it compares them once, after the last one. The comment beside the notes says that a change by any single arrow therefore shows up. That is not true, because arrows come in opposite pairs and the second of a pair can undo the first.

Take a combo box with three entries and index 1. Suppose the filter regresses and lets Up and Down through to the closed box. Up makes the index 0 and Down makes it 1 again; in the other order it goes to 2 and back to 1. The present comparison finds 1 equal to 1 and passes. With a comparison after every press, the first of the two presses fails, because the present value "0" or "2" differs from the noted "1".

A slider has the same weakness with Left and Right. A slider at 5 with a step of 1 goes to 4 and returns to 5, and the final check is content. So the comparison belongs directly after the press, inside the walk.

Spin boxes are missing from the notes altogether. The contract of the keyboard filter treats them like sliders: arrows move the focus away from them until the user opens them with Enter or Space. A spin box that changes under a plain arrow is the same fault, and today the test does not look for it.

I could add a third map and a third pair of loops, but then three kinds of value would each need a comparison after every key. It is simpler to express the value of any such control as text: the index of a combo box, the value of a slider, the displayed text of a spin box. One map then covers all three, and gtest prints a std::string readably. Controls of other kinds yield no value and stay out of the map.

Comparing after every press brings a new problem. If a value changes early in the walk, each later press would report it again, and the one useful line would drown. So the comparison takes over the present value after reporting it. One change then gives one failure, at the press that made it. I keep a comparison at the end of the walk as well, so that nothing the final check covers today is given up.

The failure text should also say which key did it. At present the message for a control outside the viewport names the two widgets but not the arrow, and the message for a changed value names only the widget. I build one description of the step from the key's portable name and the widget it was sent to, and use it for the value, focus, visibility and viewport checks alike.

The combo box part has two gaps. It opens each box with Space only, while the filter promises the same for Return and Enter. The second gap is in the Escape check. The comment says that Down moves the highlight so that Escape has something to discard, which holds for index 0 but not for a box whose last entry is chosen. With two entries and index 1, Down has nowhere to go, the highlight stays on entry 1, and the index would be 1 afterwards even if Escape wrongly accepted the highlighted entry.

For that reason the step uses Up when the chosen entry is the last one, and Down otherwise. With two entries and index 1 the highlight goes to entry 0, and an Escape that accepted it would leave index 0 and fail. I also check that the highlighted row differs from the chosen index, since the Escape check means nothing without it. A box with a single entry has no other row, so that one check is limited to boxes with more than one entry.

Opening and closing becomes a helper that takes the box and the key, because it now runs three times per box. It reads the index just before opening, which is safe because the walk has already compared the box against its noted value. If no popup appears, the fatal assertion ends only that helper call. The test is failed all the same, but the remaining boxes and keys are still tried. Return and Enter are sent without a modifier, which matters because the filter leaves keys with a modifier alone, keypad keys included.

The Tab test goes around the settings page twice and checks that each focused control of the page is in view. It sets no language and presses only Tab. The filter promises the same scrolling for Shift+Tab, also when the focus comes from outside the scroll area. Going backwards is a different case: coming from outside, the focus probably enters the page at its other end, so the scrolling needed is different too.

I turn the body of that test into a function of the fixture with the language, the key and the modifiers as parameters, and call it from four small tests. A loop over the combinations inside one test would be shorter, but a fatal assertion in one combination would hide the rest, and each new pass would need its window and data renewed by hand. Separate tests get a fresh fixture from gtest. The existing test keeps its name and passes the default language setting explicitly, which is what a missing key means anyway.

For the backward direction I send Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab. The cycle marker, the limit of 300 presses and the requirement of more than 10 stops in the page apply unchanged. They should hold in both directions, because the same controls take part. The comment on the marker speaks of Tab, so it has to speak of the key instead.

These checks rest on what the filter's header promises, not on details of particular pages. Which pages contain spin boxes still has to be checked; where there is none, the comparison simply has nothing to do. I do not test arrows in a slider or spin box that the user has opened, since changing a real setting might rebuild the page and leave the collected pointers dangling. The comment at the top of the file should state the wider coverage.

@@ -1,8 +1,9 @@
 // The keyboard filter on the program's real pages (devices, receive,
 // settings) in a left-to-right and a right-to-left language: every focusable
-// control of a page is reachable with the arrow keys alone, an arrow never
-// changes a closed combo box, Escape closes an open one unchanged, and the
-// focused control is always inside the page's viewport.
+// control of a page is reachable with the arrow keys alone, no arrow changes
+// a closed combo box, a slider or a spin box, Space, Return and Enter open a
+// combo box and Escape closes it unchanged, and the focused control is always
+// inside the page's viewport, also on the way around with Tab and Shift+Tab.
 #include "ui/keyboard.hpp"
 
 #include "tests/app/window_fixture.hpp"
@@ -11,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -20,6 +23,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +75,55 @@
     return true;
 }
 
+// "Left", "Space" and so on, for failure messages.
+std::string keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// What an arrow key could change in a control, as text: the index of a combo box, the value of a
+// slider, the text of a spin box. Other controls have no value here.
+std::optional<std::string> valueOf(const QWidget* control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return std::to_string(combo->currentIndex());
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return std::to_string(slider->value());
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text().toStdString();
+    return std::nullopt;
+}
+
+// Compares the noted values with the present ones after `step`. The present value is then noted
+// in its place, so one change is reported once, at the step that made it.
+void expectUnchanged(std::map<QWidget*, std::string>& values, const std::string& step) {
+    for (auto& [control, noted] : values) {
+        const std::string present = valueOf(control).value_or("");
+        EXPECT_EQ(present, noted) << "changed: " << describe(control) << " after " << step;
+        noted = present;
+    }
+}
+
+// Opens a combo box with `key`, highlights another entry and closes the list with Escape, which
+// must leave the chosen entry as it was.
+void openAndEscape(QComboBox* combo, int key) {
+    SCOPED_TRACE(describe(combo) + " opened with " + keyName(key));
+    const int index = combo->currentIndex();
+    combo->setFocus(Qt::OtherFocusReason);
+    press(combo, key);
+    EXPECT_TRUE(combo->view()->isVisible());
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // Escape needs a moved highlight to discard. Down does not move it from the last entry, so
+    // there the way is up.
+    const bool last = index == combo->count() - 1;
+    press(combo->view(), last ? Qt::Key_Up : Qt::Key_Down);
+    if (combo->count() > 1) {
+        EXPECT_NE(combo->view()->currentIndex().row(), index);
+    }
+    press(combo->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), index);
+}
+
 // Adds the keyboard filter to the whole application for the length of a test. It goes in after the
 // base set-up and comes out before the base tear-down, the reverse order.
 class KeyboardPages : public WindowTest {
@@ -83,6 +136,9 @@
         qApp->removeEventFilter(&keyboard);
         WindowTest::TearDown();
     }
+    // The Tab round shared by the tests at the end of this file.
+    void goAround(const QString& language, Qt::Key key, Qt::KeyboardModifiers modifiers);
+
     vlui::Keyboard keyboard;
 };
 
@@ -115,15 +171,11 @@
                 if (focusable(child, &w)) controls.insert(child);
             ASSERT_FALSE(controls.empty());
 
-            // Values are noted before the first key press and compared after the whole walk, so a
-            // change by any single arrow shows up.
-            std::map<QComboBox*, int> combos;
+            // Values are noted before the first key press and compared after each one. A single
+            // comparison at the end would miss an arrow whose opposite puts the value back.
+            std::map<QWidget*, std::string> values;
             for (QWidget* control : controls)
-                if (auto* combo = qobject_cast<QComboBox*>(control)) combos[combo] = combo->currentIndex();
-            std::map<QAbstractSlider*, int> sliders;
-            for (QWidget* control : controls)
-                if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-                    sliders[slider] = slider->value();
+                if (const auto value = valueOf(control)) values[control] = *value;
 
             // Every control the arrows reach from the page's rail button.
             std::set<QWidget*> reached;
@@ -142,10 +194,13 @@
                     from->setFocus(Qt::OtherFocusReason);
                     if (!from->hasFocus()) break;
                     press(from, key);
+                    const std::string step = keyName(key) + " on " + describe(from);
+                    expectUnchanged(values, step);
                     QWidget* now = QApplication::focusWidget();
-                    ASSERT_NE(now, nullptr);
-                    EXPECT_TRUE(now->isVisible() && now->isEnabled()) << describe(now);
-                    EXPECT_TRUE(inViewport(now)) << describe(from) << " -> " << describe(now);
+                    ASSERT_NE(now, nullptr) << step;
+                    EXPECT_TRUE(now->isVisible() && now->isEnabled())
+                        << step << " -> " << describe(now);
+                    EXPECT_TRUE(inViewport(now)) << step << " -> " << describe(now);
                     // Only controls of this page count as reached, while seen takes every widget
                     // and keeps the walk finite.
                     if (controls.count(now)) reached.insert(now);
@@ -154,27 +209,13 @@
             }
             for (QWidget* control : controls)
                 EXPECT_TRUE(reached.count(control)) << "not reached: " << describe(control);
-            for (const auto& [combo, index] : combos)
-                EXPECT_EQ(combo->currentIndex(), index) << "changed: " << describe(combo);
-            for (const auto& [slider, value] : sliders)
-                EXPECT_EQ(slider->value(), value) << "changed: " << describe(slider);
-
-            // Space opens a combo box, Escape closes it unchanged.
-            for (const auto& [combo, index] : combos) {
-                combo->setFocus(Qt::OtherFocusReason);
-                press(combo, Qt::Key_Space);
-                EXPECT_TRUE(combo->view()->isVisible()) << describe(combo);
-                QWidget* popup = QApplication::activePopupWidget();
-                ASSERT_NE(popup, nullptr);
-                // Down moves the highlight in the open list, so Escape has something to discard:
-                // with index 0 chosen and entry 1 highlighted, the index must still be 0
-                // afterwards.
-                press(combo->view(), Qt::Key_Down);
-                press(combo->view(), Qt::Key_Escape);
-                QCoreApplication::processEvents();
-                EXPECT_FALSE(combo->view()->isVisible()) << describe(combo);
-                EXPECT_EQ(combo->currentIndex(), index) << describe(combo);
-            }
+            expectUnchanged(values, "the whole walk");
+
+            // Each of the three keys opens a combo box, Escape closes it unchanged.
+            for (QWidget* control : controls)
+                if (auto* combo = qobject_cast<QComboBox*>(control))
+                    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                        openAndEscape(combo, key);
         }
         // Ends this language's window before the next pass renews the fixture. The widget pointers
         // collected above have left their scope by now, and w must not be used after this.
@@ -182,10 +223,13 @@
     }
 }
 
-// Tab around the window twice on the settings page: every control of the
-// page that takes the focus is in view, also the first one reached again
-// from the rail after the page was scrolled to its end.
-TEST_F(KeyboardPages, TabScrollsTheFocusedControlIntoViewEveryCycle) {
+// Around the window twice on the settings page, with Tab or Shift+Tab: every
+// control of the page that takes the focus is in view, also the one reached
+// first again from outside the page after the page was scrolled to its other
+// end.
+void KeyboardPages::goAround(const QString& language, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers) {
+    preset(settings::generalLanguage, language);
     Window& w = open();
     w.resize(800, 480);
     w.show();
@@ -194,8 +238,8 @@
     auto* nav = w.findChild<QPushButton*>(QStringLiteral("tab_settings"));
     ASSERT_NE(nav, nullptr);
     nav->click();
-    // The rail button is both the start of the round and its marker: a cycle is complete when Tab
-    // brings the focus back to it.
+    // The rail button is both the start of the round and its marker: a cycle is complete when the
+    // key brings the focus back to it.
     nav->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     QWidget* page = w.pageStack()->currentWidget();
@@ -206,7 +250,7 @@
     for (int i = 0; i < 300 && cycles < 2; ++i) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key, modifiers);
         QCoreApplication::processEvents();
         focused = QApplication::focusWidget();
         // Stops outside the page, such as the rail buttons, are not counted or checked.
@@ -222,5 +266,22 @@
     EXPECT_GT(inPage, 10);
 }
 
+TEST_F(KeyboardPages, TabScrollsTheFocusedControlIntoViewEveryCycle) {
+    goAround(QString::fromLatin1(settings::defaultLanguage), Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_F(KeyboardPages, TabScrollsTheFocusedControlIntoViewRightToLeft) {
+    goAround(QStringLiteral("ar"), Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+TEST_F(KeyboardPages, ShiftTabScrollsTheFocusedControlIntoViewEveryCycle) {
+    goAround(QString::fromLatin1(settings::defaultLanguage), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST_F(KeyboardPages, ShiftTabScrollsTheFocusedControlIntoViewRightToLeft) {
+    goAround(QStringLiteral("ar"), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 }  // namespace
 }  // namespace vlui::testing
